The playback tests read a recording only from a text in memory. `readRecording` also takes a stream and promises the same result, but nothing in these tests holds it to that, so a fault in stream reading alone would pass unnoticed. The refusals with their messages, the recordings cut off part-way, and the long play watched to its end should be checked for both ways of reading. The tests should also pin down the time, line and draws that a well-formed recording gives its events. A failure should say which way of reading it came from.

`readRecording` has two overloads: one takes a `std::istream`, the other a `std::string_view`, and the second is documented as giving the same from a text in memory. The tests here only ever pass a `std::string`. `recordingOf` calls `replay::readRecording(window::kLapkor, text)`, and the refusal test makes the same kind of call with `c.text`. Overload resolution picks the text version both times, so the stream version is never exercised by these checks.

That matters because the two versions probably do not share all of their code. The text version exists so that the page's module can do without iostreams, so at least the splitting into lines is likely to be written twice. Line splitting is where the delicate cases sit: a last line without its newline, a carriage return before the newline, a byte-order mark, a line that is too long. A slip in one splitter would leave the other one correct and these tests green.

The tables already in the file are the right material. They hold the awkward inputs together with the exact message or counts expected, and the promise is that both overloads agree on them. So I want each case to run once per way of reading, against the same expected value. Writing a second table for streams would duplicate the inputs, and the two tables could drift apart when somebody extends only one of them.

I considered comparing the two results with each other instead of with the table. That would catch a disagreement, but it would say nothing when both readers are wrong in the same way, and it would need a comparison for `Recording`, which would have to be written by hand. Checking each reader against the fixed expectation is stricter and simpler, and agreement between the two follows from it.

For this I introduce a small enum, `Source`, with the values `Text` and `Stream`, an array `kSources` to loop over, and a function `readFrom` that does the reading. For `Text` it makes the call that the tests make today. For `Stream` it wraps the text in a `std::istringstream` and passes that on. The stream is local to the function, which is safe because the recording is read whole and returned by value. `<sstream>` and `<variant>` are included already, so no include changes.

`recordingOf` gains a second parameter that defaults to `Source::Text`, and so does the constructor of `Watching`. The default keeps every existing use that passes only a text compiling and reading exactly as it does now. The tests about speed, the pause and the watching keys concern what happens after reading, so running them twice would cost time without checking anything new.

The refusal test shows the effect well. Its last case is a `load` followed by an overlong comment line, and it expects "line 2: longer than 1000000 bytes". Under the present lines that message is required of the text reader only. With the loop over `kSources`, the stream reader must produce the very same message. A stream reader that counted lines from 0, or cut the line off silently and carried on, would fail there, whereas today it would go unnoticed.

The cut-off cases work the same way. A byte-order mark followed by `load` and a newline must give 1 event and 0 draws, and at present only the in-memory path has to meet that. In the new form both paths do. The separate check that a recording with Windows line endings has its last event at 130 also runs for both, since the carriage returns after the time comment are just the sort of detail that one splitter can handle and the other can miss.

Counts and messages alone leave room for a reader that finds the right number of events but attaches the wrong line or time to them. So I also want one direct check of a good recording, using `kTimed`. It expects the pairs of time and line 5 and 2, 2135 and 4, 2265 and 6, 2300 and 8, 2395 and 10, and 3005 and 13. It also expects the single draw 0.5, with the last event's `drawsEnd` at 1. The comparison of the pairs is an `ASSERT_EQ`, so a reader that returns no events stops the test before `back()` is called on an empty vector.

The long recorded play is the end-to-end case, and it deserves both sources too, because a watching window probably reads its file through a stream. The replay of the script does not depend on how the watched recording was read, so I run it once, before the loop. Each pass then builds a fresh `Watching`, sets speed 4, runs until 60'000 and makes the same three checks as before: the playback is finished, its dump equals the replayed one, and it equals the dump of the recorded play.

Failure output needs some care once the same check runs twice. GoogleTest would report the same line and the same case text for both passes, which leaves the reader guessing. I therefore put a `SCOPED_TRACE` with `nameOf(source)` inside the loops, so a failure says "read from a text" or "read from a stream". The single check on the time 130 appends the name directly, as a trace would be more ceremony than a one-line loop needs. The existing hints with the case text stay.

No expectation is loosened: each table row and each message is compared as before, and the text reader still goes through all of them. The cost is a second pass over the tables, including one more overlong line of about a million bytes, and a second watching of a play that lasts twelve recorded seconds on a virtual clock. Both should be small. If the stream reader does differ somewhere from its documented promise, the failing pass will name it, and the fault to mend would then be in the reader and not in these expectations.

@@ -20,8 +20,25 @@
 
 using forms::Millis;
 
-replay::Recording recordingOf(const std::string& text) {
-    auto read = replay::readRecording(window::kLapkor, text);
+// Where a recording is read from, a text in memory or a stream; both must give the same.
+enum class Source { Text, Stream };
+constexpr Source kSources[] = {Source::Text, Source::Stream};
+
+const char* nameOf(Source source) {
+    return source == Source::Text ? "read from a text" : "read from a stream";
+}
+
+std::variant<replay::Recording, replay::RecordingError> readFrom(Source source,
+                                                                 const std::string& text) {
+    if (source == Source::Text) {
+        return replay::readRecording(window::kLapkor, text);
+    }
+    std::istringstream in(text);
+    return replay::readRecording(window::kLapkor, in);
+}
+
+replay::Recording recordingOf(const std::string& text, Source source = Source::Text) {
+    auto read = readFrom(source, text);
     if (const auto* error = std::get_if<replay::RecordingError>(&read)) {
         ADD_FAILURE() << error->message();
         return {};
@@ -31,9 +48,9 @@
 
 // The recording watched on a play of its own, the front end's clock starting at 1000.
 struct Watching {
-    explicit Watching(const std::string& text)
+    explicit Watching(const std::string& text, Source source = Source::Text)
         : playback(
-              recordingOf(text), play.watched(), [this]() -> auto& {
+              recordingOf(text, source), play.watched(), [this]() -> auto& {
                   frontEnd.advance(1000);
                   return frontEnd;
               }()) {}
@@ -151,17 +168,36 @@
         recorded.key(second % 3 == 0 ? '6' : '4');
         recorded.advance(600);
     }
-    Watching watching(recorded.sink.text);
-    watching.speed(4);
-    watching.runUntil(60'000);
-    EXPECT_TRUE(watching.playback.finished());
-
     std::istringstream script(recorded.sink.text + "dump\n");
     std::ostringstream replayed, errors;
     ASSERT_EQ(replay_tool::runScript(script, replayed, errors), 0) << errors.str();
-    EXPECT_EQ(replay_tool::dump(watching.play) + "\n", replayed.str());
-    EXPECT_EQ(replay_tool::dump(watching.play),
-              replay_tool::dump(recorded.scene, recorded.rules, recorded.messageBox));
+
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Watching watching(recorded.sink.text, source);
+        watching.speed(4);
+        watching.runUntil(60'000);
+        EXPECT_TRUE(watching.playback.finished());
+        EXPECT_EQ(replay_tool::dump(watching.play) + "\n", replayed.str());
+        EXPECT_EQ(replay_tool::dump(watching.play),
+                  replay_tool::dump(recorded.scene, recorded.rules, recorded.messageBox));
+    }
+}
+
+TEST(ReadRecording, GivesEachEventItsTimeAndLineAndKeepsTheDraws) {
+    const std::vector<std::pair<Millis, std::size_t>> expected{{5, 2},    {2135, 4},  {2265, 6},
+                                                               {2300, 8}, {2395, 10}, {3005, 13}};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const replay::Recording recording = recordingOf(kTimed, source);
+        std::vector<std::pair<Millis, std::size_t>> timesAndLines;
+        for (const auto& event : recording.events) {
+            timesAndLines.emplace_back(event.time, event.line);
+        }
+        ASSERT_EQ(timesAndLines, expected);
+        EXPECT_EQ(recording.draws, std::vector<double>{0.5});
+        EXPECT_EQ(recording.events.back().drawsEnd, 1u);
+    }
 }
 
 TEST(ReadRecording, RefusesWhatIsNotARecordingWithTheLineThatIsWrong) {
@@ -183,9 +219,13 @@
         {tooLong, "line 2: longer than 1000000 bytes"},
     };
     for (const auto& c : cases) {
-        const auto read = replay::readRecording(window::kLapkor, c.text);
-        ASSERT_TRUE(std::holds_alternative<replay::RecordingError>(read)) << c.text.substr(0, 40);
-        EXPECT_EQ(std::get<replay::RecordingError>(read).message(), c.problem);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            const auto read = readFrom(source, c.text);
+            ASSERT_TRUE(std::holds_alternative<replay::RecordingError>(read))
+                << c.text.substr(0, 40);
+            EXPECT_EQ(std::get<replay::RecordingError>(read).message(), c.problem);
+        }
     }
 }
 
@@ -202,11 +242,17 @@
         {"\xEF\xBB\xBFload\n", 1, 0},                      // an editor's byte-order mark
     };
     for (const auto& c : cases) {
-        const replay::Recording recording = recordingOf(c.text);
-        EXPECT_EQ(recording.events.size(), c.events) << c.text;
-        EXPECT_EQ(recording.draws.size(), c.draws) << c.text;
-    }
-    EXPECT_EQ(recordingOf("load\r\n# 130 ms\r\ntimer2\r\n").events.back().time, 130);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            const replay::Recording recording = recordingOf(c.text, source);
+            EXPECT_EQ(recording.events.size(), c.events) << c.text;
+            EXPECT_EQ(recording.draws.size(), c.draws) << c.text;
+        }
+    }
+    for (const Source source : kSources) {
+        EXPECT_EQ(recordingOf("load\r\n# 130 ms\r\ntimer2\r\n", source).events.back().time, 130)
+            << nameOf(source);
+    }
 }
 
 }  // namespace
